When a refresh of the sent or received friend requests is still running, its reply overwrites whatever the user did in the meantime. A request just sent can vanish from the list, and one just cancelled or answered can come back, until the next refresh. If the list was already loaded when the refresh started, a successful reply should respect those changes: requests removed meanwhile stay out of both lists, and requests added meanwhile stay at the top of the sent list. A failed refresh should still show its error, as today.

Both request holders fetch their list asynchronously and, when the reply arrives, pass it straight to setState. The only check before that is whether the holder is still alive. The file's own introduction says that adding, removing or answering a request edits the loaded list locally instead of fetching it again. These two behaviours conflict when a local edit happens between the start of a refresh and its reply, because the server may have built the reply before it knew of the edit.

The window is reachable in normal use. The add-friend dialog calls addSent and removeSent on the sent holder, and the combined friends tab calls respond on the received holder with "accept", "decline" or "block". Any of these can happen while a refresh is pending. The comment above the sent refresh already admits half of the effect: an entry put in by addSent stays only if the server returns it too. That rule is sensible for a refresh started after the addition, but wrong for one started before it.

Take a sent list with ids a and b when refresh starts. While it is pending, a is cancelled and c is sent, so the state holds c and b. The reply, built earlier, contains a and b. At present the state becomes a, b: the cancelled request is back and the new one is gone. With the new behaviour, a is dropped because it was in the starting list and is absent now, and c is put first because it is in the current list but in neither the starting list nor the reply. The result is c, b.

To tell these cases apart I need the state at the start of the fetch, so the callback captures a copy of state() as before and compares it with state() when the reply arrives. QList is implicitly shared, so the copy is cheap. The alternative is to record pending additions and removals as members, but that needs new declarations in the class and a rule for clearing them when several refreshes overlap. A snapshot belongs to one request and disappears with its callback. Simply ignoring a reply after a local edit would be worse, since it would also throw away real news from the server.

I keep removals and additions as two separate helpers because the holders differ. Nothing in the received holder's interface adds an entry locally, so an entry that is new there can only come from another refresh, and keeping it against a later reply could preserve a withdrawn request. The received list therefore only filters out removed entries, while the sent list does both. If the reply already contains an added id, the server's record is used and no duplicate appears.

The comparison only makes sense if both states hold a list. If the holder was loading or in error at the start, or is in error when the reply arrives, the fetched list is taken unchanged, as now. That includes the first load. A failed reply still replaces the state with RequestList::error, so screens that show the error see no difference.

One imprecision remains in the sent list. If two refreshes overlap, an entry brought by the first reply looks like an addition to the second, so a request that is settled between the two replies can stay until the next refresh. Likewise, a request sent and accepted during one fetch stays that long. I accept this because the next refresh starts with the entry in its snapshot and then follows the server.

A test should hold back a reply, edit the list, then release it. It should pin the c, b result above, a received request that stays gone after a successful answer, and an added id that appears once when the reply includes it. It should also check that an entry added before the refresh starts is still dropped when the server omits it, and that a failed reply still yields the error. The introduction and the comment above the sent refresh both need rewording, because the reply no longer always replaces the whole list.

@@ -2,7 +2,8 @@
  * Holds the friend list, the sent and received requests and the notifications as observable state.
  * The three HTTP holders start as loading, and their refresh() replaces the state with data or an
  * error; adding, removing or answering a request edits the loaded list locally instead of fetching
- * it again. The notification holder listens to repository signals and passes counts on to the home
+ * it again, and a request list fetched meanwhile is adjusted to such edits before it is shown.
+ * The notification holder listens to repository signals and passes counts on to the home
  * controller. FriendNotice::refresh loads the overview counts first and then refreshes the three
  * HTTP holders, whether or not the overview succeeded.
  */
@@ -66,16 +67,48 @@
 
 using RequestList = AsyncValue<QList<FriendRequest>>;
 
+namespace {
+
+bool holdsRequest(const QList<FriendRequest>& list, const QString& requestId) {
+    return std::any_of(list.begin(), list.end(), [&](const FriendRequest& r) { return r.request_id == requestId; });
+}
+
+// The server may have built a fetched list before it knew of an edit made here. An entry that was
+// in `before`, the state when the fetch started, and is missing from `now` was removed meanwhile,
+// so it is taken out. Unless both states hold a list there is nothing to compare.
+QList<FriendRequest> withoutRemoved(QList<FriendRequest> fetched, const RequestList& before, const RequestList& now) {
+    if (!before.hasValue() || !now.hasValue()) return fetched;
+    fetched.removeIf([&](const FriendRequest& r) {
+        return holdsRequest(before.value(), r.request_id) && !holdsRequest(now.value(), r.request_id);
+    });
+    return fetched;
+}
+
+// The counterpart for entries added meanwhile: they go first, in their present order. One that the
+// server returned as well is left to the server's record.
+QList<FriendRequest> withAdded(const QList<FriendRequest>& fetched, const RequestList& before, const RequestList& now) {
+    if (!before.hasValue() || !now.hasValue()) return fetched;
+    QList<FriendRequest> merged;
+    for (const FriendRequest& r : now.value()) {
+        if (!holdsRequest(before.value(), r.request_id) && !holdsRequest(fetched, r.request_id)) merged.append(r);
+    }
+    return merged + fetched;
+}
+
+}  // namespace
+
 SentFriendRequestHttpController::SentFriendRequestHttpController(std::shared_ptr<FriendHttpRepository> repo)
     : Notifier(RequestList::loading()), repo_(std::move(repo)) {}
 
-// The reply replaces the whole list, so an entry put in by addSent stays only if the server
-// returns it too.
+// An entry put in by addSent before the refresh started stays only if the server returns it too;
+// entries added or removed while it runs are carried over into the fetched list.
 void SentFriendRequestHttpController::refresh() {
     std::weak_ptr<bool> alive = alive_;
-    repo_->getSentRequests(20, std::nullopt, [this, alive](SocialReply<QList<FriendRequest>> r) {
+    repo_->getSentRequests(20, std::nullopt, [this, alive, before = state()](SocialReply<QList<FriendRequest>> r) {
         if (alive.expired()) return;
-        setState(r.ok() ? RequestList::data(*r.value) : RequestList::error(r.error));
+        if (!r.ok()) return setState(RequestList::error(r.error));
+        const QList<FriendRequest> kept = withoutRemoved(*r.value, before, state());
+        setState(RequestList::data(withAdded(kept, before, state())));
     });
 }
 
@@ -107,9 +140,11 @@
 
 void ReceivedFriendRequestHttpController::refresh() {
     std::weak_ptr<bool> alive = alive_;
-    repo_->getReceivedRequests(std::nullopt, [this, alive](SocialReply<QList<FriendRequest>> r) {
+    repo_->getReceivedRequests(std::nullopt, [this, alive, before = state()](SocialReply<QList<FriendRequest>> r) {
         if (alive.expired()) return;
-        setState(r.ok() ? RequestList::data(*r.value) : RequestList::error(r.error));
+        if (!r.ok()) return setState(RequestList::error(r.error));
+        // Only removals are carried over: nothing adds to this list locally.
+        setState(RequestList::data(withoutRemoved(*r.value, before, state())));
     });
 }
 
